Text output in ASCII, Kamenický and code page 852 converts accented letters, but punctuation and signs keep their Windows-1250 byte. On the target they turn into something else: in code page 852 a no-break space comes out as "á" and an opening quote "„" as "ä". Please convert the Windows-1250 punctuation and signs too, using the target's own character where it has one and a readable ASCII substitute otherwise. Signs such as "€" and "…" should be written as "EUR" and "..." when the item has the columns for it. Windows-1250 output must stay as it is.

The conversion to a target code page works in two steps. `toCodePage` turns a character into its Windows-1250 byte through `fromUnicode`, then looks that byte up in the remap for the language. In `tables()` every remap starts as the identity, and the loop over `kLetters` then overwrites the entries of the accented letters in the ASCII, Kamenický and 852 remaps. A byte without a row therefore reaches the output with its Windows-1250 value, whatever the target is.

For punctuation that is wrong in a way the table itself proves. The first row sends 0xE1, "á", to 0xA0 in both Kamenický and 852, and 0xA0 is also the Windows-1250 code of the no-break space. A no-break space in a report therefore prints as "á". The row for 0xE4, "ä", has the same clash with 0x84, the low opening quote, and the row for 0xF4, "ô", has it with 0x93, the closing quote used in Czech.

Take the text „Ahoj“ in code page 852. The present lines give the bytes 0x84, A, h, o, j, 0x93, which the printer shows as "äAhojô". With the quotes in the remap, both become 0x22 and the result is "Ahoj" in plain double quotes. In ASCII output the present bytes are the same two high values, which an ASCII target has no meaning for at all.

The remedy that fits is a second table with the same four columns as the letters. The mechanism is already right; it just has no rows for these bytes. The row type is called `Letter`, which would be misleading for a table of dashes and quotes, so I rename it `Replacement` and let `kLetters` and the new `kSigns` share it. The letter rows themselves stay untouched.

For each sign I use the target's own code where it has one. The degree sign is 0xF8 in both Kamenický and 852, and the section sign is 0xAD in Kamenický and 0xF5 in 852. Elsewhere I choose an ASCII character that reads similarly: a hyphen for both dashes, "x" for the multiplication sign, an asterisk for the bullet. The no-break space becomes an ordinary blank in all three targets, although 852 has a code for it, because a plain blank is what a character printer can be relied on to leave empty.

Two signs have no honest single-character substitute. Writing "±" as "+" or "‰" as "%" would change the value being reported, so their substitute is "?", except in Kamenický, which has "±" at 0xF1. The question mark is already what `toCodePage` writes for characters outside Windows-1250, so it tells the reader the same thing here.

One character per sign is enough to keep the grid correct, but "150 E" is a poor way to print a euro amount and a single dot a poor ellipsis. I therefore want "EUR", "...", "(TM)", "(C)", "(R)", "+/-" and "o/oo" where they can be written. That cannot happen in `toCodePage`: it receives a whole merged row, and a longer string there would push every later item on the row to the right.

The right moment is in `charPage`, just before `fitColumns`. There the item's width in columns is known and `output.codePage` names the target. Because the spelling is done before fitting, the offset for right-aligned and centred text is computed from the characters really written. The printing code and the text export both encode with `output.codePage`, so the choice made on the grid agrees with the later encoding.

Spelling out must never cost content. If "€" became "EUR" in a right-aligned amount that already fills its box, `fitColumns` would cut from the left and the leading digits would vanish. So `spellOut` starts from the free columns, `columns` minus the text length, and spells a sign out only when the extra characters fit in what remains. It works from the left, and a sign that does not fit stays in the text and gets its single substitute later. A text that fills or exceeds its box is returned unchanged.

As an example, "150 €" in a right-aligned item of 10 columns currently keeps its 5 characters at offset 5, and the euro leaves as byte 0x80. With the new lines there are 5 free columns and "EUR" needs 2 more, so the item holds "150 EUR" at offset 3. In 6 columns there is only 1 free column, so the text stays "150 €" at offset 1 and the last byte becomes "E". The digits survive in both cases.

I do not want a list of languages deciding when to spell out, since the remap already holds the answer. If the sign's byte maps to a value below 0x80, the target has only a substitute and the longer form is worthwhile. If it maps to 0x80 or above, the target has the character, or the remap is the identity. This leaves "±" alone in Kamenický and spells it out in 852 and ASCII. It also means that `slCP1250` and `slUndefined` see neither the new table nor any longer text, so the conversion to `slCP1250` used for metafiles gives what it gives now.

`spellOut` needs the same remap as `toCodePage`, including the rule that a language value out of range uses remap 0. I move that choice into a small helper, `remapOf`, so the two cannot drift apart. The comments on the remap setup and at the top of the file mention only letters, so they have to cover signs as well.

Callers will notice two things. Bytes for signs differ in the three converted targets, which is the purpose. In a line where a sign is spelled out, the text after it moves right by the extra characters in a left-aligned item, and the text before it moves left by them in a right-aligned one, but the text stays inside the item's own columns and cannot reach a neighbour outside them. Windows-1250 letters that have no row, such as the Polish ones, still pass through as they do today; they are a separate question from punctuation, and I leave them out.

Tests should pin down the quotes, the no-break space and an en dash in each of the three targets, and the same text unchanged in `slCP1250`. For the grid, I would check the euro amount in 10 and in 6 columns, and "±" in Kamenický against 852. A line with two ellipses and room for only one is worth a case too: the first becomes three dots and the second a single one. Plain ASCII texts come out the same as before and should need no new expectation.

@@ -2,7 +2,9 @@
  * Turns report output pages into plain fixed-pitch text. charPage lays each text item of a page
  * onto a grid of rows, one layer per pitch and style. Each item's first column and width come from
  * its position at the pitch of its font size. CharPage::line merges the layers, and pageText
- * encodes each merged row through Windows-1250 and then a per-language remap of accented letters.
+ * encodes each merged row through Windows-1250 and then a per-language remap of accented letters,
+ * punctuation and signs. A sign the target code page lacks, such as the euro, is spelled out on the
+ * grid where its item has room for that.
  * exportText writes the pages from first to last once per copy, reporting progress, and it stops
  * on a short write or a cancel.
  */
@@ -22,14 +24,14 @@
 
 namespace {
 
-// The 44 accented letters: Windows-1250, ASCII, Kamenický, code page 852.
-struct Letter
+// Maps one Windows-1250 byte to its replacement in three target code pages: ASCII, Kamenický, code
+// page 852. tables() uses the first column as the index into each remap.
+struct Replacement
 {
     unsigned char cp1250, ascii, kamenicky, cp852;
 };
-// Each row maps one Windows-1250 byte to its replacement in three target code pages; tables() uses
-// the first column as the index into each remap.
-constexpr Letter kLetters[] = {
+// The 44 accented letters.
+constexpr Replacement kLetters[] = {
     {0xE1, 'a', 0xA0, 0xA0}, {0xE4, 'a', 0x84, 0x84}, {0xE8, 'c', 0x87, 0x9F}, {0xEF, 'd', 0x83, 0xD4},
     {0xE9, 'e', 0x82, 0x82}, {0xEC, 'e', 0x88, 0xD8}, {0xED, 'i', 0xA1, 0xA1}, {0xE5, 'l', 0x8D, 0x92},
     {0xBE, 'l', 0x8C, 0x96}, {0xF2, 'n', 0xA4, 0xE5}, {0xF3, 'o', 0xA2, 0xA2}, {0xF4, 'o', 0x93, 0x93},
@@ -41,6 +43,65 @@
     {0xD3, 'O', 0x95, 0xE0}, {0xD4, 'O', 0xA7, 0xE2}, {0xD6, 'O', 0x99, 0x99}, {0xC0, 'R', 0xAB, 0xE8},
     {0xD8, 'R', 0x9E, 0xFC}, {0x8A, 'S', 0x9B, 0xE6}, {0x8D, 'T', 0x86, 0x9B}, {0xDA, 'U', 0x97, 0xE9},
     {0xD9, 'U', 0xA6, 0xDE}, {0xDC, 'U', 0x9A, 0x9A}, {0xDD, 'Y', 0x9D, 0xED}, {0x8E, 'Z', 0x92, 0xA6},
+};
+
+// The punctuation and signs: the target's own code where it has the sign, else an ASCII stand-in,
+// or '?' where a single character would change the meaning. The no-break space is a plain blank in
+// every target.
+constexpr Replacement kSigns[] = {
+    {0x80, 'E', 'E', 'E'},     // euro
+    {0x82, '\'', '\'', '\''},  // low single quote
+    {0x84, '"', '"', '"'},     // low double quote
+    {0x85, '.', '.', '.'},     // ellipsis
+    {0x86, '+', '+', '+'},     // dagger
+    {0x87, '+', '+', '+'},     // double dagger
+    {0x89, '?', '?', '?'},     // per mille
+    {0x8B, '<', '<', '<'},     // left single angle quote
+    {0x91, '\'', '\'', '\''},  // left single quote
+    {0x92, '\'', '\'', '\''},  // right single quote
+    {0x93, '"', '"', '"'},     // left double quote
+    {0x94, '"', '"', '"'},     // right double quote
+    {0x95, '*', '*', '*'},     // bullet
+    {0x96, '-', '-', '-'},     // en dash
+    {0x97, '-', '-', '-'},     // em dash
+    {0x99, 'T', 'T', 'T'},     // trade mark
+    {0x9B, '>', '>', '>'},     // right single angle quote
+    {0xA0, ' ', ' ', ' '},     // no-break space
+    {0xA1, '^', '^', 0xF3},    // caron
+    {0xA2, '^', '^', 0xF4},    // breve
+    {0xA4, '*', '*', 0xCF},    // currency sign
+    {0xA6, '|', '|', '|'},     // broken bar
+    {0xA7, 'S', 0xAD, 0xF5},   // section sign
+    {0xA8, '"', '"', 0xF9},    // diaeresis
+    {0xA9, 'C', 'C', 'C'},     // copyright
+    {0xAB, '"', 0xAE, 0xAE},   // left double angle quote
+    {0xAC, '-', '-', 0xAA},    // not sign
+    {0xAD, '-', '-', 0xF0},    // soft hyphen
+    {0xAE, 'R', 'R', 'R'},     // registered
+    {0xB0, 'o', 0xF8, 0xF8},   // degree
+    {0xB1, '?', 0xF1, '?'},    // plus-minus
+    {0xB2, ',', ',', 0xF2},    // ogonek
+    {0xB4, '\'', '\'', 0xEF},  // acute
+    {0xB5, 'u', 0xE6, 'u'},    // micro
+    {0xB6, 'P', 'P', 'P'},     // pilcrow
+    {0xB7, '.', 0xFA, '.'},    // middle dot
+    {0xB8, ',', ',', 0xF7},    // cedilla
+    {0xBB, '"', 0xAF, 0xAF},   // right double angle quote
+    {0xBD, '"', '"', 0xF1},    // double acute
+    {0xD7, 'x', 'x', 0x9E},    // multiplication
+    {0xF7, '/', 0xF6, 0xF6},   // division
+    {0xFF, '.', '.', 0xFA},    // dot above
+};
+
+// Signs that read better spelled out than as their stand-in, by Windows-1250 byte.
+struct Spelling
+{
+    unsigned char cp1250;
+    QLatin1StringView text;
+};
+constexpr Spelling kSpellings[] = {
+    {0x80, "EUR"_L1}, {0x85, "..."_L1}, {0x89, "o/oo"_L1}, {0x99, "(TM)"_L1},
+    {0xA9, "(C)"_L1}, {0xAE, "(R)"_L1}, {0xB1, "+/-"_L1},
 };
 
 // fromUnicode holds 0 for characters Windows-1250 lacks, so only U+0000 may legitimately map to 0;
@@ -71,19 +132,57 @@
             }
         }
         // Every remap starts as the identity, so languages without a column, and bytes that are
-        // not listed letters, pass through unchanged.
+        // neither listed letters nor listed signs, pass through unchanged.
         for (auto &target : t.toTarget) {
             for (int b = 0; b < 256; ++b)
                 target[size_t(b)] = static_cast<unsigned char>(b);
         }
-        for (const Letter &l : kLetters) {
-            t.toTarget[slASCII][l.cp1250] = l.ascii;
-            t.toTarget[slCP867][l.cp1250] = l.kamenicky;
-            t.toTarget[slCP852][l.cp1250] = l.cp852;
-        }
+        const auto enter = [&t](const Replacement &r) {
+            t.toTarget[slASCII][r.cp1250] = r.ascii;
+            t.toTarget[slCP867][r.cp1250] = r.kamenicky;
+            t.toTarget[slCP852][r.cp1250] = r.cp852;
+        };
+        std::ranges::for_each(kLetters, enter);
+        std::ranges::for_each(kSigns, enter);
         return t;
     }();
     return built;
+}
+
+// The remap from Windows-1250 to the code page of `language`.
+const std::array<unsigned char, 256> &remapOf(TSestLanguage language)
+{
+    // Language values outside slUndefined..slCP1250 use remap 0.
+    return tables().toTarget.at(size_t(language >= slUndefined && language <= slCP1250 ? language : 0));
+}
+
+// Spells out the signs of kSpellings that the target code page lacks, from the left and as long as
+// the text still fits into `columns`; e.g. "150 €" gives "150 EUR" in 7 columns and stays as it is
+// in 6, where toCodePage then writes the single stand-in.
+QString spellOut(const QString &text, int columns, TSestLanguage language)
+{
+    qsizetype room = columns - text.size();
+    if (room <= 0)
+        return text;
+    const Tables &t = tables();
+    const auto &target = remapOf(language);
+    QString spelled;
+    spelled.reserve(columns);
+    for (const QChar c : text) {
+        const unsigned char b = t.fromUnicode[c.unicode()];
+        // A high byte that maps to ASCII has only a stand-in in the target; one that maps to a
+        // high byte is there, or the remap is the identity.
+        if (b >= 0x80 && target[b] < 0x80) {
+            const auto spelling = std::ranges::find(kSpellings, b, &Spelling::cp1250);
+            if (spelling != std::end(kSpellings) && spelling->text.size() - 1 <= room) {
+                room -= spelling->text.size() - 1;
+                spelled += spelling->text;
+                continue;
+            }
+        }
+        spelled += c;
+    }
+    return spelled;
 }
 
 // Writes `text` into the layer from column `column`, padding with blanks.
@@ -182,8 +281,7 @@
 QByteArray toCodePage(const QString &text, TSestLanguage language)
 {
     const Tables &t = tables();
-    // Language values outside slUndefined..slCP1250 use remap 0.
-    const auto &target = t.toTarget.at(size_t(language >= slUndefined && language <= slCP1250 ? language : 0));
+    const auto &target = remapOf(language);
     QByteArray bytes;
     bytes.reserve(text.size());
     for (const QChar c : text) {
@@ -256,7 +354,9 @@
             // Tabs and line breaks become blanks so each shown line stays on one row.
             text.replace(u'\t', u' ').remove(u'\r').replace(u'\n', u' ');
             int offset = 0;
-            const QString fitted = fitColumns(text, columns, style.alignment, &offset);
+            // Spelled out before fitting, so that the offset counts the characters really written.
+            const QString spelled = spellOut(text, columns, output.codePage);
+            const QString fitted = fitColumns(spelled, columns, style.alignment, &offset);
             put(page.rows[size_t(r)][size_t(layer)], firstColumn + offset, fitted);
             // Tracked so that the last page can stop at its lowest written row.
             page.lowestUsedRow = std::max(page.lowestUsedRow, r);
